The threaded overflow tests only cover runs in which a single pattern overflows, so at most one thread can ever meet the fault. Nothing checks what happens when several threads hit an overflow in the same pass, which is where a repeated diagnostic or a different exit code could slip in. Please cover stores with several overflowing patterns, close together and far apart, and a store in which every pattern overflows. Such runs should end just as a single-threaded run does. The existing cases should keep their names and their checks.

The present tests build their input with OverflowRun, which takes one badPattern and writes the 3e38 line only where p == badPattern. Fault carries the same single int. As each pattern number occurs once in the loop, each data file holds exactly one overflowing pattern. Whatever the thread count, at most one thread can therefore meet a fault during the pass, and the others work on healthy patterns.

That leaves out the harder half of the promise in the opening comment, that the run ends the same way whichever thread meets the overflow. The interesting question for threaded error handling is what happens when two threads fail in the same pass. A program could report the first failure correctly and still print a second diagnostic, or end differently, when another failure arrives before the threads are stopped. I cannot tell from the tests how the program collects failures from its threads, but the expected result is clear: the faults are of one kind, so the run should look like the single-threaded one.

Take the pair 1 and 9000 in a store of 9000 patterns. Today I can ask for 1 or for 9000, but not both. With badPattern set to 9000, the first line of net.dat is "1 0.25 0.5", which with input weights of 2 gives a net input of 2.5, and only the last line overflows. With the set {1, 9000}, both the first and the last line become "3e38 0.5 1". Each gives a product of 6e38, which is beyond the largest 32-bit real of about 3.4e38. If the store is divided into contiguous shares, which is probable, two different threads hold those lines as soon as there is more than one thread.

I represent the bad patterns as a std::set<int>. The membership test in the loop stays a short expression, and iteration is in rising order, so the text made from the set is always the same. A vector would need a search for each pattern, which is wasteful once all 9000 patterns are bad. A second int in Fault would allow pairs but neither triples nor a completely bad store.

The listed cases each aim at something different. The pair 4000 and 4001 sits side by side, so one thread may well hold both, and a second overflow right behind the first must not matter. The pair 1 and 9000 sits at the two ends. The triple 1500, 4500 and 7500 is spread through the store, so that several threads are likely to fail at different moments.

Those cases still rest on a guess about how patterns are shared out. A store in which every pattern overflows does not: any thread that processes a pattern at all meets an overflow on its first one. I make that a separate test, because listing 9000 numbers in a parameter name would be unreadable. To avoid a second copy of the checks, the loop over thread counts moves into ExpectSameOverflow, which takes the RunInput by value because the loop sets VORLIX_THREADS in it. Both tests then make the same demands, including exit code 1, no out.str or out.wts, and console output equal to the one-thread run.

The names and descriptions of the parameterised cases need some care. Joined writes the set with a separator, so a set of one number yields just that number, and Fault{{4000}, 4100} is still called pattern_4000_of_4100. Any test filter that uses the old names keeps working. The pair at the ends becomes pattern_1_9000_of_9000, which contains only letters, digits and underscores, as GoogleTest requires. PrintTo uses a comma and a space instead, since it is meant for reading.

The new test needs its own suite name, because GoogleTest does not allow TEST and TEST_P to share a suite with different fixtures. The opening comment also has to speak of one or several patterns. The new cases expect nothing that the old ones do not already expect, so if one of them fails, the place to look is how the program handles simultaneous failures, not the expectation.

@@ -1,9 +1,10 @@
 // threads_run_test.cc: whole runs at several thread counts: an overflow in
-// a pattern far into the store ends the run with the same diagnostic,
-// console output and exit code whichever thread meets it.
+// one pattern of the store, or in several, ends the run with the same
+// diagnostic, console output and exit code whichever threads meet it.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,13 @@
 namespace {
 
 // A 2-2-1 network whose input weights are all 2: an input of 3e38 makes
-// the first net input overflow.
-RunInput OverflowRun(int badPattern, int patterns) {
+// the first net input overflow. Each of badPatterns (from 1) has that input.
+RunInput OverflowRun(const std::set<int>& badPatterns, int patterns) {
   RunInput in;
   in.files["net.str"] = "3\r\n2 2 1\r\n1 2\r\n";
   std::string data;
   for (int p = 1; p <= patterns; ++p)
-    data += p == badPattern ? "3e38 0.5 1\r\n" : std::to_string(p % 7) + " 0.25 0.5\r\n";
+    data += badPatterns.count(p) ? "3e38 0.5 1\r\n" : std::to_string(p % 7) + " 0.25 0.5\r\n";
   in.files["net.dat"] = data;
   in.files["net.wts"] = WeightsFileBytes({2.0f, 2.0f, 2.0f, 2.0f, 0.5f, -0.5f, 0.1f, 0.2f, 0.3f});
   in.stdin_bytes = "net.str\nnet.dat\n0\n0 0\nnet.wts\n0.5\nout.str\nout.wts\n";
@@ -28,18 +29,29 @@
 }
 
 struct Fault {
-  int badPattern;
+  std::set<int> badPatterns;
   int patterns;
 };
 
+// The pattern numbers in rising order with the separator between them.
+std::string Joined(const std::set<int>& numbers, const std::string& separator) {
+  std::string text;
+  for (int n : numbers) {
+    if (!text.empty()) text += separator;
+    text += std::to_string(n);
+  }
+  return text;
+}
+
 void PrintTo(const Fault& f, std::ostream* os) {
-  *os << "pattern " << f.badPattern << " of " << f.patterns;
+  *os << "pattern " << Joined(f.badPatterns, ", ") << " of " << f.patterns;
 }
 
 class WorkerFaultTest : public ::testing::TestWithParam<Fault> {};
 
-TEST_P(WorkerFaultTest, EndsTheRunAsOneThreadDoes) {
-  RunInput in = OverflowRun(GetParam().badPattern, GetParam().patterns);
+// Runs the input at each thread count and expects the one overflow
+// diagnostic and the console output of the run with one thread.
+void ExpectSameOverflow(RunInput in) {
   std::string oneThread;
   for (const char* threads : {"1", "2", "7", "15"}) {
     SCOPED_TRACE(threads);
@@ -58,11 +70,25 @@
   }
 }
 
+TEST_P(WorkerFaultTest, EndsTheRunAsOneThreadDoes) {
+  ExpectSameOverflow(OverflowRun(GetParam().badPatterns, GetParam().patterns));
+}
+
+// Any thread that takes a pattern overflows, however they are shared out.
+TEST(EveryPatternFaultTest, EndsTheRunAsOneThreadDoes) {
+  const int patterns = 9000;
+  std::set<int> all;
+  for (int p = 1; p <= patterns; ++p) all.insert(p);
+  ExpectSameOverflow(OverflowRun(all, patterns));
+}
+
 INSTANTIATE_TEST_SUITE_P(Patterns, WorkerFaultTest,
-                         ::testing::Values(Fault{4000, 4100}, Fault{5000, 9000}, Fault{1, 300},
-                                           Fault{9000, 9000}),
+                         ::testing::Values(Fault{{4000}, 4100}, Fault{{5000}, 9000},
+                                           Fault{{1}, 300}, Fault{{9000}, 9000},
+                                           Fault{{4000, 4001}, 4100}, Fault{{1, 9000}, 9000},
+                                           Fault{{1500, 4500, 7500}, 9000}),
                          [](const auto& info) {
-                           return "pattern_" + std::to_string(info.param.badPattern) + "_of_" +
+                           return "pattern_" + Joined(info.param.badPatterns, "_") + "_of_" +
                                   std::to_string(info.param.patterns);
                          });
 
